The damaged-reply test can pass without showing all it claims. Nothing checks that a service answers only once. In the cases expected to pass unnoticed, nothing shows that a damaged reply was actually served. A call that never answers fails without naming the service. No service is asked again once its damage is lifted for good. The `SaneValues` checks accept a count without comparing its value, and they test amounts and dates mostly far from their limits. Please make these tests prove those points, keeping every present check, so that a pass can be trusted.

The damage test rests on `outcomeOf`, which runs one service call and returns an optional `NSError`. An empty optional stands for success, but the same value also comes back when the call never answers. In that case `EXPECT_TRUE(waitFor(...))` does fail the test, but it carries no message, so the output does not say which service or which damage hung. The following `EXPECT_FALSE(failure)` then treats the silence as a success.

There is also a lifetime problem. Both callbacks capture the locals `done` and `failure` by reference. If the wait gives up and the answer arrives later, the callback writes into a stack frame that no longer exists. One slow call could then turn into a crash or a strange failure somewhere else, which is the worst way for a test to report a timeout.

The number of answers is not looked at either. `done` is a flag, so a service that reports a failure and then also a success looks the same as one that reports only the failure. The service headers promise that each call answers once. Damaged replies are where that promise is most likely to break, because a validation branch that forgets to return would call both ways.

The rows where `reaches` is false have a weaker basis than they seem to have. They expect no failure, and that is also what one would see if the service never met the damaged reply, for instance by answering from something it had kept. A mistyped path is less of a worry, because the rows that expect a refusal use the same path and would fail. `DamagingProxy` already counts the replies it damages in `damaged()`, so the missing evidence is cheap to get.

I therefore make `outcomeOf` return a small `Outcome` with the number of answers, the failure and the number of replies damaged during the call. It lives in a `shared_ptr` that both callbacks hold, so a late answer still has valid memory to write to. The alternative is to keep the optional and add more local variables, but that leaves the dangling references in place and gives the caller no way to see the damage count.

To notice a second answer, the test has to keep going after the first. Once the wait succeeds I call `letRepliesArrive()`, which the base fixture offers for this purpose: it waits until no transfer and no background work is left and runs what was posted to the main queue. A fixed extra delay would be slower and less certain. When the wait fails I skip this step, since there is no first answer to follow up.

The check that there is exactly one answer belongs inside `outcomeOf`, not with its callers, so that no call can go unchecked. It replaces the bare expectation on `waitFor` without loosening it, because a wait that gives up leaves `answers` at 0, and 0 is not 1. `outcomeOf` also takes a text saying which call this is, so a call that hangs under "gold" is now reported with the service and the damage.

Take a service that wrongly reports a failure and then a success for one damaged reply. Under the present lines `failure` is set and `done` is true, so the row passes if the domain is right. Under the new lines `answers` is 2 and the expectation of 1 fails with the name of the row. For a service that behaves, `answers` is 1 and the other checks see the same failure as before.

For the damaged rows I expect `damagedReplies` to be greater than 0, not exactly 1. How many requests a service makes is not what this test is about, and a repeated request would not make the row wrong. For an undamaged call I expect exactly 0, which follows from the proxy's rule that an empty path damages nothing.

I also ask each service once more after its last damage is lifted. A refused reply should not leave the service unable to accept the next good one. The existing rows partly suggest this, since an unnoticed damage can follow a refused one, but that depends on the order of the damages. The first undamaged call and this last one need the same steps, so both go through `expectUndamagedAnswer`. Because it lifts the damage at the end of each service, the comment about damage left by the previous service no longer fits and has to change.

In the `SaneValues` test, `EXPECT_TRUE(SaneValues::countOf(count))` only asks whether a count came out. If the text "1200" were read as 12, the present check would pass, because the optional holds a value. I pair each written form with the number it stands for and compare the two, so 12 against 1200 fails. `json(1e12)` has to give `kLargestCount`, which checks the conversion from floating point at the limit as well.

The limits deserve closer inputs too. Among large amounts, only values around 1.7e308 are refused today, so a limit a thousand times too high would go unnoticed. I add `kLargestAmount` itself as accepted and 1000000000001 as refused, both as a number and as text. `isCount` gets the same bounds directly, because so far it can only be exercised indirectly, through `countOf`.

For dates, the nearest refused future value is in 2286, which is far past the documented start of 2100. I test one second either side of `kEarliestDate` and `kLatestDate`. I leave out the bounds themselves, because "up to the start of 2100" does not settle whether that exact second counts. Checks relative to the constants would move along if a constant were changed, so I also add the fixed texts "2099-12-01" and "2100-02-01". They lie about a month from the bound, so a time zone offset cannot change the result.

All of this needs only what the fixture, the proxy and `SaneValues` already declare, so no other file has to change. The existing inputs and the comparison with `ServiceError::kBadReplyDomain` stay, and the check before reading the failure stays fatal because the next line dereferences the optional. The cost is one more call per service and a short wait for quiet after each answer, which is probably small beside starting the sandbox.

@@ -1,5 +1,7 @@
 // Points, goods, gold, the profile's points and the Mall's activities behind a proxy that damages
 // their numbers and dates: every such reply is a failed reply, so no screen shows the damage as data.
+// Every call must answer exactly once, the proxy must really have damaged the reply where a damage is
+// set, and each service must answer again when the damage ends.
 #include "BehindDamagingProxy.h"
 #include "SandboxFixture.h"
 
@@ -30,21 +32,43 @@
         signIn("2", "2");
     }
 
-    // Calls `call` (success and failure both end it) and answers the failure, if any.
-    std::optional<NSError> outcomeOf(const std::function<void(std::function<void()>, ServiceFailure)>& call)
+    using Call = std::function<void(std::function<void()>, ServiceFailure)>;
+
+    // How a call ended, and what the proxy did to its replies meanwhile.
+    struct Outcome {
+        int answers = 0;                // successes and failures together
+        std::optional<NSError> failure; // the last failure, if any
+        int damagedReplies = 0;
+    };
+
+    // Calls `call` (success and failure both end it) and tells how it ended. A call that never
+    // answers, or answers more than once, fails the test; `what` names the call in the message.
+    Outcome outcomeOf(const Call& call, const std::string& what)
     {
-        bool done = false;
-        std::optional<NSError> failure;
-        call([&] { done = true; },
-             [&](const NSError& error) {
-                 // The failure is stored before `done` is set, so it is complete when the wait
-                 // ends. A call that never answers fails the expectation below and returns an
-                 // empty optional, just as a success does.
-                 failure = error;
-                 done = true;
+        // Shared with the callbacks, so that an answer coming after the wait gave up still has a
+        // place to go.
+        const auto outcome = std::make_shared<Outcome>();
+        const int damagedBefore = proxy->damaged();
+        call([outcome] { ++outcome->answers; },
+             [outcome](const NSError& error) {
+                 outcome->failure = error;
+                 ++outcome->answers;
              });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return failure;
+        // After the first answer everything still on its way arrives, so a second one is counted.
+        if (waitFor([&] { return outcome->answers > 0; }))
+            letRepliesArrive();
+        EXPECT_EQ(outcome->answers, 1) << what;
+        outcome->damagedReplies = proxy->damaged() - damagedBefore;
+        return *outcome;
+    }
+
+    // Lifts any damage and expects `call` to succeed on a reply the proxy left alone.
+    void expectUndamagedAnswer(const Call& call, const std::string& what)
+    {
+        proxy->damage("", {"", {}});
+        const auto outcome = outcomeOf(call, what);
+        EXPECT_FALSE(outcome.failure) << what;
+        EXPECT_EQ(outcome.damagedReplies, 0) << what;
     }
 };
 
@@ -100,29 +124,33 @@
          }},
     };
     for (const auto& service : services) {
-        // Takes away the damage left by the previous service. Each one must first succeed
-        // undamaged, or a failure further down would prove nothing about the damage.
-        proxy->damage("", {"", {}});
-        EXPECT_FALSE(outcomeOf(service.call)) << service.name << " answers undamaged";
+        // Each service must first succeed undamaged, or a failure further down would prove nothing
+        // about the damage.
+        expectUndamagedAnswer(service.call, std::string(service.name) + " answers undamaged");
         for (const auto& damage : DamagingProxy::damagedNumbers()) {
             // For "gold" the set is empty, so everything but "dates in 2286" reaches it. For "Mall
             // activities" count gives 1 for the two listed names and 0 for the rest.
             const bool reaches = service.damagesThatReachIt.empty() ? damage.name != std::string("dates in 2286")
                                                                     : service.damagesThatReachIt.count(damage.name);
+            const std::string what = std::string(service.name) + ", " + damage.name;
             proxy->damage(service.path, damage);
-            const auto failure = outcomeOf(service.call);
+            const auto outcome = outcomeOf(service.call, what);
+            // Without this, a row that expects no failure would also pass on an untouched reply.
+            EXPECT_GT(outcome.damagedReplies, 0) << what;
             if (!reaches) {
                 // Damage that does not concern a service must leave its reply accepted, so a check
                 // that refuses too much fails here as well.
-                EXPECT_FALSE(failure) << service.name << ", " << damage.name;
+                EXPECT_FALSE(outcome.failure) << what;
                 continue;
             }
             // Has to be fatal, because the next line reads the failure through the optional.
-            ASSERT_TRUE(failure) << service.name << ", " << damage.name;
+            ASSERT_TRUE(outcome.failure) << what;
             // Not just any failure will do: the domain shows that the reply was refused for its
             // content.
-            EXPECT_EQ(failure->domain, ServiceError::kBadReplyDomain) << service.name << ", " << damage.name;
+            EXPECT_EQ(outcome.failure->domain, ServiceError::kBadReplyDomain) << what;
         }
+        // A refused reply leaves nothing behind that would spoil the next good one.
+        expectUndamagedAnswer(service.call, std::string(service.name) + " answers after the damage");
     }
 }
 
@@ -131,32 +159,62 @@
     using nlohmann::json;
     // The limit is inclusive: 1e12 passes as a number and as digits, while 1000000000001 is
     // refused below. A floating number is fine as long as it is whole.
-    for (const json& count : {json(0), json(1200), json("1200"), json(1e12), json("1000000000000")})
-        EXPECT_TRUE(SaneValues::countOf(count)) << count.dump();
+    // Each form must give the very number it stands for, not just any count.
+    struct Count {
+        json written;
+        int64_t value;
+    };
+    const std::vector<Count> counts = {
+        {json(0), 0},
+        {json(1200), 1200},
+        {json(1200.0), 1200},
+        {json("1200"), 1200},
+        {json(1e12), SaneValues::kLargestCount},
+        {json("1000000000000"), SaneValues::kLargestCount},
+    };
+    for (const Count& count : counts)
+        EXPECT_EQ(SaneValues::countOf(count.written), count.value) << count.written.dump();
     // Text must be plain digits, so "1e3" is refused although it would mean 1000. The 40-digit
     // text is far beyond 64 bits and must be refused, not wrapped round to some smaller count.
     for (const json& count : {json(-1), json("-1200"), json(1.5), json("12.5"), json(1e40), json(""), json("1e3"),
                               json("1234567890123456789012345678901234567890"), json(true), json(nullptr),
-                              json(std::numeric_limits<int64_t>::min()), json(1000000000001)})
+                              json(std::numeric_limits<int64_t>::min()), json(1000000000001), json("1000000000001")})
         EXPECT_FALSE(SaneValues::countOf(count)) << count.dump();
+    // A count already read as a number has the same bounds.
+    for (const int64_t count : {int64_t{0}, int64_t{1200}, SaneValues::kLargestCount})
+        EXPECT_TRUE(SaneValues::isCount(count)) << count;
+    for (const int64_t count : {int64_t{-1}, SaneValues::kLargestCount + 1, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(SaneValues::isCount(count)) << count;
     // Unlike counts, amounts may have a fraction, as a number or as text; negative ones are
-    // refused from -0.01 on.
-    for (const json& amount : {json(0), json(2500), json(12.5), json("58.50"), json("2500")})
+    // refused from -0.01 on. The upper limit is the same million million.
+    for (const json& amount : {json(0), json(2500), json(12.5), json("58.50"), json("2500"),
+                               json(SaneValues::kLargestAmount), json("1000000000000")})
         EXPECT_TRUE(SaneValues::isAmount(amount)) << amount.dump();
     for (const json& amount :
-         {json(-0.01), json(1.7e308), json("1.7e+308"), json("-1200"), json("1.2.3"), json("abc"), json(nullptr)})
+         {json(-0.01), json(1.7e308), json("1.7e+308"), json("-1200"), json("1.2.3"), json("abc"), json(nullptr),
+          json(1000000000001), json("1000000000001")})
         EXPECT_FALSE(SaneValues::isAmount(amount)) << amount.dump();
     // Seconds since 1970: this one falls on 30 June 2016 in UTC. The "/Date(1467302400000)/" text
     // below is the same moment in milliseconds.
     EXPECT_TRUE(SaneValues::isDate(1467302400.0));
     EXPECT_FALSE(SaneValues::isDate(9999999999.999)); // November 2286
     EXPECT_FALSE(SaneValues::isDate(-3e9));           // before 1900
-    // Text that names no date, such as "无" or nothing at all, is accepted.
-    for (const char* date : {"2027-01-15", "1950-03-07", "/Date(1467302400000)/", "无", ""})
+    // One second to either side of each bound.
+    EXPECT_FALSE(SaneValues::isDate(SaneValues::kEarliestDate - 1));
+    EXPECT_TRUE(SaneValues::isDate(SaneValues::kEarliestDate + 1));
+    EXPECT_TRUE(SaneValues::isDate(SaneValues::kLatestDate - 1));
+    EXPECT_FALSE(SaneValues::isDate(SaneValues::kLatestDate + 1));
+    // Text that names no date, such as "无" or nothing at all, is accepted. The dates of 1900 and
+    // 2099 lie about a month within the bounds, so that no time zone matters.
+    for (const char* date :
+         {"2027-01-15", "1950-03-07", "1900-02-01", "2099-12-01", "/Date(1467302400000)/", "无", ""})
         EXPECT_TRUE(SaneValues::isDateText(date)) << date;
     // The bare digits, taken as milliseconds, are the same moment in 2286 that isDate refuses
-    // above. 1899-12-31 is the last day before the lower bound.
-    for (const char* date : {"2286-11-20", "1899-12-31 10:00", "9999999999999"})
+    // above. 1899-12-31 is the last day before the lower bound, and 2100-02-01 is a month past the
+    // upper one.
+    for (const char* date :
+         {"2286-11-20", "1899-12-31 10:00", "9999999999999", "2100-02-01", "/Date(9999999999999)/"})
         EXPECT_FALSE(SaneValues::isDateText(date)) << date;
 }
 
